When the plug checks or the rope checks in the cable tests fail, the output says too little to find the cause. A misplaced plug or rope end is reported as a bare distance, with neither point given. A failure among the six ropes does not say which cable it belongs to. A wrong plug in a socket shows only as two pointer values. These failures should name the plug or cable, its state and the positions involved, so that one failed run is enough to start from. What passes and what fails must stay as it is.

The placement checks in these tests all have the same form: subtract two positions, take `Length()`, and pass the result to `EXPECT_LT` with a limit. That is correct as a check but poor as a report. On failure gtest prints the expression text and two numbers, and the subtraction has already discarded both points. I can see that something is off by some distance, but not whether the plug stayed at the socket, stopped halfway or went somewhere else entirely.

The rope test has a second gap. Its loop runs the same expectations on six cables, and none of them says which cable is being checked. The only message in the loop is "hangs without stretching", and it is the same text for all six. The check on the middle of the rope compares two heights without showing the horizontal position of either point, so a rope that hangs badly cannot be placed in the scene.

The third weak spot is the occupied socket. `EXPECT_EQ` on `plugged.Get()` and `&first` prints two addresses when it fails. The interesting question is whether the socket ended up empty or was taken by the second plug, and addresses do not answer that directly. The `isCorrect` checks in that test print only true or false, although `CableEnd` also exposes whether it is held and which sockets it is over. Those are useful facts when a release is judged wrongly, because a plug is decided only after the physics step that follows the release.

I want three small helpers local to this file. `Coords` formats a `Vec3`, `Within` performs the distance check and returns a `testing::AssertionResult` carrying both points, and `PlugState` describes a plug from its public members. The alternative is to append the positions by hand after each `EXPECT_LT`, but that repeats long expressions and makes it easy to print a different point from the one being compared. A stream operator for `Vec3` would serve more tests, but it belongs with the type or the fixture, and this need is confined to the cable tests. `testing::Message` already does the formatting, so no new include is required.

Take a plug at (1, 0.5, 2) whose rest is at (1, 0.5, 2.25). At present the failure shows the expression and 0.25 against the limit of 1e-4f. With `Within` it reads "(1, 0.5, 2) lies 0.25 from (1, 0.5, 2.25)", followed by the limit. If both points are equal, the gap is 0 and the check passes under either form.

The limits must not move. `Within` succeeds only when the gap is strictly less than the limit, which is the same comparison `EXPECT_LT` makes, and each call keeps its existing 1e-4f or 0.05f. A NaN distance fails the comparison in both forms, so a rope that blows up numerically is still caught, and its coordinates are now printed. In the rope loop a `SCOPED_TRACE` with the name and position of the end point covers every expectation in the body, including the segment count and the stretch check, so those do not need separate messages. It has to come before the first assertion in the body to do that. It dereferences `endPoint`, which the loop already does without a guard.

For the socket I read the holder into a local pointer first, because it may be null. The message then describes that plug, or says that the socket is empty. If the second plug displaces the first, today's output is two unlike addresses, while the new output adds a message that begins with "plug 2 is plugged", assuming its `key` is 2 as the 1-based numbering suggests. After the first cable is plugged into socket 6, the final rope check also prints the plug's state. That separates a rope that trails a properly plugged end from a plug that never went in.

No extra test is needed, since these lines are tests themselves and the messages matter only on failure. What has to hold is that the same expectations run on the same values, with the same fatal and non-fatal split. `ASSERT_NE` stays fatal before `first` is dereferenced, and the distance checks stay non-fatal, so one run can still report several problems.

@@ -5,6 +5,26 @@
 
 namespace minigames_test {
 namespace {
+
+// A point as a failure prints it.
+testing::Message Coords(engine::Vec3 p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Whether `at` is nearer than `limit` to `wanted`; when it is not, the failure gives both points.
+testing::AssertionResult Within(engine::Vec3 at, engine::Vec3 wanted, float limit) {
+  const float gap = (at - wanted).Length();
+  if (gap < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Coords(at) << " lies " << gap << " from " << Coords(wanted)
+                                     << ", not under " << limit;
+}
+
+// A plug for a failure: plugged or loose, still held or not, how many sockets it is over, where.
+testing::Message PlugState(const CableEnd& end) {
+  return testing::Message() << "plug " << end.key << (end.isCorrect ? " is plugged" : " is loose")
+                            << (end.held() ? ", held" : "") << ", over " << end.socketsUnder.size()
+                            << " sockets, at " << Coords(end.transform().position());
+}
 
 TEST_F(CableTest, EachPlugLightsAStringWithItsSoundAndTheSixthHandsOverToTheDrums) {
   LoadStudio();
@@ -43,9 +63,9 @@
   engine::Transform& rest = *first.startCable;
   // Wiggled in and out of two sockets, let go over open ground: back to its rest, nothing counted.
   Carry(first, {&Socket(*game, 1)->transform(), &rest, &Socket(*game, 2)->transform(), &rest});
-  EXPECT_EQ(game->Plugs(), 0);
-  EXPECT_FALSE(first.isCorrect);
-  EXPECT_LT((first.transform().position() - rest.position()).Length(), 1e-4f);
+  EXPECT_EQ(game->Plugs(), 0) << PlugState(first);
+  EXPECT_FALSE(first.isCorrect) << PlugState(first);
+  EXPECT_TRUE(Within(first.transform().position(), rest.position(), 1e-4f));
   EXPECT_FLOAT_EQ(Bar(), 0);
 
   // Let go in a socket: one plug. Pressed and dragged away again, it stays and counts nothing more.
@@ -54,14 +74,15 @@
   DragBetween(first.transform(), rest);
   DragBetween(first.transform(), Socket(*game, 4)->transform());
   Settle();
-  EXPECT_LT((first.transform().position() - Socket(*game, 3)->transform().position()).Length(), 1e-4f);
+  EXPECT_TRUE(Within(first.transform().position(), Socket(*game, 3)->transform().position(), 1e-4f));
   EXPECT_EQ(game->Plugs(), 1);
 
   // A socket holds one plug: the second goes back to its rest.
   Plug(*game, 2, 3);
-  EXPECT_FALSE(End(*game, 2).isCorrect);
-  EXPECT_EQ(Socket(*game, 3)->plugged.Get(), &first);
-  EXPECT_LT((End(*game, 2).transform().position() - End(*game, 2).startCable->position()).Length(), 1e-4f);
+  EXPECT_FALSE(End(*game, 2).isCorrect) << PlugState(End(*game, 2));
+  const CableEnd* holder = Socket(*game, 3)->plugged.Get();
+  EXPECT_EQ(holder, &first) << (holder ? PlugState(*holder) : testing::Message("the socket is empty"));
+  EXPECT_TRUE(Within(End(*game, 2).transform().position(), End(*game, 2).startCable->position(), 1e-4f));
   EXPECT_EQ(game->Plugs(), 1);
   EXPECT_FLOAT_EQ(Bar(), 2.0f / 7);
 }
@@ -74,14 +95,16 @@
   const std::vector<Cable*> cables = game->gameObject().GetComponentsInChildren<Cable>();
   ASSERT_EQ(cables.size(), 6u);
   for (Cable* c : cables) {
+    SCOPED_TRACE(testing::Message() << "cable to " << c->endPoint->gameObject().name() << " at "
+                                    << Coords(c->endPoint->position()));
     const engine::LineRenderer& line = *c->line;
     ASSERT_EQ(line.positionCount(), c->segments + 1);
-    EXPECT_LT((line.GetPosition(0) - c->transform().position()).Length(), 1e-4f);
-    EXPECT_LT((line.GetPosition(c->segments) - c->endPoint->position()).Length(), 0.05f);
+    EXPECT_TRUE(Within(line.GetPosition(0), c->transform().position(), 1e-4f));
+    EXPECT_TRUE(Within(line.GetPosition(c->segments), c->endPoint->position(), 0.05f));
     // Slack between the amp and the plug: the middle hangs below the straight line.
     const engine::Vec3 mid = line.GetPosition(c->segments / 2);
     const engine::Vec3 chord = (c->transform().position() + c->endPoint->position()) / 2;
-    EXPECT_LT(mid.y, chord.y - 0.1f);
+    EXPECT_LT(mid.y, chord.y - 0.1f) << "middle " << Coords(mid) << ", straight line " << Coords(chord);
     EXPECT_LT(c->points.CurrentLength(), c->settings.cableLength * 1.1f) << "hangs without stretching";
   }
   Plug(*game, 1, 6);
@@ -89,8 +112,9 @@
   Cable* first = nullptr;
   for (Cable* c : cables)
     if (c->endPoint.Get() == &End(*game, 1).transform()) first = c;
-  ASSERT_NE(first, nullptr);
-  EXPECT_LT((first->line->GetPosition(first->segments) - Socket(*game, 6)->transform().position()).Length(), 0.05f);
+  ASSERT_NE(first, nullptr) << "no cable ends at: " << PlugState(End(*game, 1));
+  EXPECT_TRUE(Within(first->line->GetPosition(first->segments), Socket(*game, 6)->transform().position(), 0.05f))
+      << PlugState(End(*game, 1));
 }
 
 // Through the studio's own ways in: the keys, then the cables, then the drums; and the cables'
